The render benchmark compares an engine frame with a floor of bare SDL calls, but its figures include work that does not belong there. While timed, the floor looks up the camera, walks the engine's renderer list and projects sprites and particles, so the ratio flatters the engine. It also ignores sorting orders, so it stacks the world differently from the engine. The two single-frame benchmarks can also time the building of the scene, and the first engine frame still has to prepare the labels. The floor should be plain drawing in the engine's stacking order, with setup kept out of the timings. The reported ratio may shift.

The benchmark's main figure is engine time divided by floor time, so it is only as honest as the floor. `DrawBare` is meant to be SDL calls "with nothing in between", yet its body does a good deal of engine work. It calls `Camera::Main()`, iterates `ARenderer::All()` twice with a `dynamic_cast` on each entry, and calls `camera.WorldToScreenPoint` and `camera.PixelsPerUnit` for each sprite and again for each particle. All of that runs inside the time measured for the floor.

The error goes in a harmful direction. Suppose an engine frame takes 12 ms and the SDL work 8 ms, and the engine calls inside the floor add another 2 ms. The present code then reports 12 / 10 = 1.2, while the true ratio is 1.5. Worse, if `WorldToScreenPoint` became slower, both sides would slow down together and the ratio would hide part of the regression it is there to show.

The second problem is the stacking. The present loops draw the sprites in the order of the renderer list and then the particles over all of them, and the comment there says plainly that nothing is sorted. The render system sorts by sorting layer, then by order in layer, then by distance with the farthest first. The floor therefore does not draw the picture that the engine draws.

Two inputs show it. Take a sprite with `sortingOrder` 6 that is registered before a sprite with `sortingOrder` 0, and let them overlap. The present floor draws the first one and then the second, so the sprite with order 0 ends on top, while the engine puts the sprite with order 6 on top. Likewise, a particle system at the default `sortingOrder` of 0 belongs beneath the sprite with order 6, but the present floor paints its white squares over that sprite.

Both problems have the same cure: work out the world's rectangles once, in the engine's order, and let the timed function replay them. The file already treats widgets this way, since a `BareQuad` holds a texture, a destination and a colour that are computed in advance. I extend that idea to sprites and particles in a new `BuildBareWorld`, where a null texture stands for a particle's filled square. One list then holds the whole sequence, and `DrawBare` needs a single loop for world and widgets together.

I considered raising the particle system's sorting order so that the particles really do lie on top in the engine. That would change the scene being measured to suit the floor, and the sprites would still be stacked wrongly among themselves. Sorting inside `DrawBare` would fix the picture but add yet more non-SDL work to the timed part. Keeping the two walks and caching just the camera would leave the projections where they are. Precomputing settles all of it at once.

For the order I copy `ARenderer::All()` and use `std::stable_sort` with the renderers' own `SortingLayer`, `SortingOrder` and `SortDepth`. Using `SortDepth` rather than my own distance formula means the floor follows whatever the engine defines as depth. Stability keeps registration order for equal keys, which is probably how the render system breaks ties, because its entries carry an index. That tie rule still has to be checked against the sort itself.

The projection needs care because of when it runs. Camera points depend on the screen size, which the render system sets, and at construction time no frame has been drawn yet. I therefore call `Camera::SetScreenSize({1080, 1920})` before projecting, with the same size as the software target. The geometry does not change. With a camera that shows 192 pixels per world unit and is centred on the origin, a particle of size 0.5 at the origin has its centre at (540, 960) and a side of 96 pixels. The old expressions and the new ones both give a rectangle at (492, 912) of 96 by 96.

Computing the rectangles once is valid only while nothing moves. The benchmark draws frames without advancing the scene, and the particles are set up to stay where they were emitted, so the stored rectangles should hold for the whole run. I say so in the comment on `BuildBareWorld`, because anyone who later animates this scene has to revisit that assumption.

Colours need attention as well. The old sprite loop reset the colour and alpha mods to 255 because the button tint stays on the shared stripes texture after the widgets are drawn. In the merged loop, `SetMods` runs for each textured quad with that quad's own colour, so a white sprite gets 1.0 * 255 = 255 in each channel and the reset still happens. Particles now use `p.color` instead of a fixed white, which gives the same 255 values for white particles. The background colour is read once into `bareBack`, so the camera lookup leaves the timed part as well.

The order in which the list is filled now matters. `BuildBareTexts` appends the widgets to `bareQuads`, so `BuildBareWorld` has to run before it; otherwise the HUD would end up beneath the sprites. I put the two calls next to each other in the constructor, with a comment that gives the reason. The textures of the world's quads are borrowed from the sprites, just like those of the widgets, so no new ownership arises.

The remaining misplaced work is setup inside the timed loops. `BM_EngineFrame` and `BM_BareSdlFrame` call `Screen()` in the loop body, so whichever runs first builds the whole scene in its first iteration. If building took 600 ms and a frame 5 ms, that iteration would measure 605 ms. The library may then accept a single iteration as long enough and report it as the frame time. Fetching the reference before the loop makes the same iteration measure 5 ms.

A related cost hides in the first engine frame. A `Text` lays itself out and is rasterised when it is drawn, and it is relaid only when something changes, so the first engine frame pays for all the labels, while the floor's labels are rasterised in the constructor. I end the constructor with one untimed `DrawEngine()`, which puts both sides on the same footing even when one benchmark is run alone with a filter. It comes after the floor has been built, and it should not disturb the floor, because `DrawBare` sets its draw colours, blend modes and texture mods itself.

The main thing to verify is that both paths give matching pictures. Reading the pixels after `DrawEngine` and after `DrawBare`, at a spot where a sprite with a high sorting order covers a particle, should show the sprite in both. Small differences from rounding are possible, so such a check should compare with a tolerance. It is also worth running each benchmark alone with a filter and confirming that its first iteration is no longer an outlier. Finally, the ratio will probably rise because the floor gets cheaper, so any limit or recorded value kept for `render_frame_ratio` has to be looked at again, and figures from before and after should not be compared directly.

@@ -62,7 +62,8 @@
   Color color;
 };
 
-// A widget as the floor draws it: its picture stretched over its rect.
+// A rectangle as the floor draws it: the picture of a sprite or a widget stretched over its rect,
+// or, without a texture, the plain square of a particle.
 struct BareQuad {
   SDL_Texture* texture = nullptr;
   SDL_FRect dst{};
@@ -112,7 +113,14 @@
     // The canvas has to come first: BuildBareTexts reads the widgets and texts lists and the rects
     // laid out there.
     BuildCanvas(scene, pictures[0], pictures[2]);
+    // Both calls fill bareQuads, which is drawn in order: the world has to go in before the widgets
+    // that lie over it.
+    BuildBareWorld();
     BuildBareTexts();
+    // One engine frame that nobody times. The engine lays out and rasterises its labels when they
+    // are first drawn, and the floor's labels are ready by now too, so the timed frames of both
+    // start from the same point.
+    DrawEngine();
   }
 
   // A HUD over the world: 50 one-line labels above 30 widgets (20 pictures, 10 buttons).
@@ -177,6 +185,45 @@
     return {topLeft.x, topLeft.y, area.width, area.height};
   }
 
+  // The sprites and particles as rectangles in pixels, in the order the engine draws them. Nothing
+  // in the scene moves, so working them out once is enough, and DrawBare is left with SDL calls.
+  void BuildBareWorld() {
+    // The camera projects onto a screen of this size. No frame has run yet that could have set it,
+    // so it is given here by hand, as for the canvas.
+    Camera::SetScreenSize({1080, 1920});
+    const Camera& camera = *Camera::Main();
+    bareBack = camera.backgroundColor;
+    // The render system's order: sorting layer, order in layer, then the farthest first. The sort
+    // is stable, so renderers equal in all three stay in the order they were registered.
+    std::vector<ARenderer*> order = ARenderer::All();
+    std::stable_sort(order.begin(), order.end(), [&camera](const ARenderer* a, const ARenderer* b) {
+      if (a->SortingLayer() != b->SortingLayer()) return a->SortingLayer() < b->SortingLayer();
+      if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
+      return a->SortDepth(camera) > b->SortDepth(camera);
+    });
+    // World units times pixels per unit gives a size in pixels; half of it is then taken off the
+    // centre to get the corner SDL wants.
+    const float unit = camera.PixelsPerUnit();
+    const auto place = [&camera, unit](const Vec3& position, const Vec2& worldSize) {
+      const Vec3 centre = camera.WorldToScreenPoint(position);
+      const Vec2 size = worldSize * unit;
+      return SDL_FRect{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    };
+    bareQuads.reserve(kSprites + kParticles + kWidgets);
+    for (ARenderer* r : order) {
+      if (auto* sprite = dynamic_cast<SpriteRenderer*>(r)) {
+        // Borrowed from the sprite, like the widgets' textures below.
+        auto* texture = static_cast<SDL_Texture*>(sprite->sprite.texture->Handle());
+        const SDL_FRect dst = place(sprite->GetTransform().Position(), sprite->sprite.WorldSize());
+        bareQuads.push_back({texture, dst, sprite->color});
+      } else if (auto* particles = dynamic_cast<ParticleSystem*>(r)) {
+        for (const Particle& p : particles->Particles()) {
+          bareQuads.push_back({nullptr, place(p.position, Vec2{p.size, p.size}), p.color});
+        }
+      }
+    }
+  }
+
   // The labels rasterised once with SDL_ttf, placed as the engine places them.
   void BuildBareTexts() {
     auto* renderer = static_cast<SDL_Renderer*>(system->Renderer().Handle());
@@ -209,8 +256,7 @@
     auto* renderer = static_cast<SDL_Renderer*>(system->Renderer().Handle());
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    const Camera& camera = *Camera::Main();
-    const Color back = camera.backgroundColor;
+    const Color back = bareBack;
     // Without blending the background is a plain overwrite of the whole target.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, Uint8(back.r * 255), Uint8(back.g * 255), Uint8(back.b * 255), 255);
@@ -218,37 +264,17 @@
     // This mode governs the filled particle squares only; copied textures follow their own blend
     // mode.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // The list is walked twice, first for sprites and then for particles, so the particles lie on
-    // top. Nothing is sorted: within a pass the order is that of the list.
-    for (ARenderer* r : ARenderer::All()) {
-      auto* sprite = dynamic_cast<SpriteRenderer*>(r);
-      if (sprite == nullptr) continue;
-      const Vec3 centre = camera.WorldToScreenPoint(sprite->GetTransform().Position());
-      // World units times pixels per unit gives the size in pixels; half of it is then taken off
-      // the centre to get the corner SDL wants.
-      const Vec2 size = sprite->sprite.WorldSize() * camera.PixelsPerUnit();
-      const SDL_FRect dst{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
-      auto* texture = static_cast<SDL_Texture*>(sprite->sprite.texture->Handle());
-      // The widgets use the same textures, and the button tint stays on the stripes texture after
-      // the loop below. Without this reset, the next frame's striped sprites would come out blue.
-      SDL_SetTextureColorMod(texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(texture, 255);
-      SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-    }
-    for (ARenderer* r : ARenderer::All()) {
-      auto* particles = dynamic_cast<ParticleSystem*>(r);
-      if (particles == nullptr) continue;
-      SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-      for (const Particle& p : particles->Particles()) {
-        const Vec3 centre = camera.WorldToScreenPoint(p.position);
-        const float side = p.size * camera.PixelsPerUnit();
-        const SDL_FRect dst{centre.x - side / 2, centre.y - side / 2, side, side};
-        SDL_RenderFillRectF(renderer, &dst);
+    // The world in the engine's stacking order, then the widgets over it.
+    for (const BareQuad& quad : bareQuads) {
+      if (quad.texture == nullptr) {
+        SDL_SetRenderDrawColor(renderer, Uint8(quad.color.r * 255), Uint8(quad.color.g * 255),
+                               Uint8(quad.color.b * 255), Uint8(quad.color.a * 255));
+        SDL_RenderFillRectF(renderer, &quad.dst);
+        continue;
       }
-    }
-    for (const BareQuad& quad : bareQuads) {
-      // Set for each quad, because one texture can serve widgets of different colours as well as
-      // the sprites above.
+      // Set for each quad, because sprites and widgets of different colours share textures. The
+      // button tint stays on the stripes texture after this loop, and without this call the next
+      // frame's striped sprites would come out blue.
       SetMods(quad.texture, quad.color);
       SDL_RenderCopyF(renderer, quad.texture, nullptr, &quad.dst);
     }
@@ -293,7 +319,10 @@
   std::vector<ui::Text*> texts;
   TTF_Font* font = nullptr;
   std::vector<BareText> bareTexts;
+  // In drawing order: the world's sprites and particles, then the widgets.
   std::vector<BareQuad> bareQuads;
+  // The camera's background, read once so the floor does not look the camera up in each frame.
+  Color bareBack;
 };
 
 // Built on the first call and kept until exit. The library may call a benchmark function several
@@ -304,12 +333,17 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-  for (auto _ : state) Screen().DrawEngine();
+  // Fetched before the loop: the first call builds the scene, which would otherwise be timed as
+  // part of the first frame.
+  BusyScreen& screen = Screen();
+  for (auto _ : state) screen.DrawEngine();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlFrame(benchmark::State& state) {
-  for (auto _ : state) Screen().DrawBare();
+  // Before the loop for the same reason; with a filter this may be the first call.
+  BusyScreen& screen = Screen();
+  for (auto _ : state) screen.DrawBare();
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
